The flat gate-5 manifest form mishandles two ordinary YAML spellings of a value. With a trailing comment, as in `topology_gate: gate5 # lab`, the comment becomes part of the value, so a good manifest is refused. On `runtime_sha` the comment silently ends up in the SHA, and a bare `# pending` passes as one. Single quotes are also kept as part of the value.

Trailing comments should be ignored and single quotes removed as double quotes are. A `#` within quotes or inside a word should stay. A `runtime_sha` holding only a comment should be reported as missing.

The flat reader takes everything after the first colon as the value, trims it, and strips double quotes from both ends. Comments are recognised only when the whole line starts with `#`. A comment after a value is therefore never separated from it, and a single quote is treated as an ordinary character. Both spellings are normal in a hand-kept YAML file, so this is a gap in the input the reader should cope with.

The consequences differ by key. `manifest_version` and `topology_gate` are compared with fixed words, so a trailing comment or single quotes end in "unsupported topology manifest format", which is at least visible. `runtime_sha` is checked only for being non-empty, so the wrong text goes through. That is the worse case: everything else in the manifest comes from the built-in table, which makes the SHA the one thing this file supplies. The command-line tool also puts `DigestManifest` of the manifest it reads into its output, so a comment in the SHA probably changes the reported digest too.

Take `topology_gate: "gate5" # lab`. The trimmed value is `"gate5" # lab`, the first character that is not a double quote is at index 1 and the last is the final `b`, so the present code yields `gate5" # lab` and the manifest is refused. With the new code, the closing quote is found at index 6 and the search for `#` starts at index 7. It finds one at index 8 with a blank before it, and cuts there. Trimming and unquoting then leave `gate5`.

Take `runtime_sha: # pending` as the second example. Today the value is `# pending`, which is not empty, so it is accepted as the SHA. In the new code a `#` at index 0 starts a comment, the value becomes empty, and the existing check answers "gate5 yaml runtime_sha is required". That check needs no new condition; I only extend the comment above it to say that this case arrives there.

Cutting each line at its first `#` would be simpler, but it would damage values that are read correctly now. `"abc #1"` must stay `abc #1`, and `abc#1` must stay whole, because YAML starts a comment only after white space. So `withoutComment` skips past a quoted part first, and then accepts a `#` only at the start of the value or after a blank or a tab. If the opening quote is never closed, there is no telling where the value ends, so the text is left whole, as it is today.

The order of the steps matters. The comment has to go before the quotes, since the closing quote is not at the end of the text while a comment follows it. The text also has to be trimmed between the two steps, or the blank before the `#` would hide that quote. `unquoted` keeps the present stripping rule for double quotes, including the empty result for a value that is empty or all quotes. It switches to single quotes only when the value begins with one, so `abc'` keeps its last character.

I do not want to turn this into a real YAML parser. Escapes inside quotes stay undecoded, and the later of two equal keys still wins. One small side effect is that `runtime_sha:#abc`, with no blank after the colon, now counts as having only a comment, whereas today it gives `#abc`. I accept that, because such a line is not a proper key and value in YAML, and a missing SHA is a clearer answer than an odd one. Files whose SHA carried a comment or single quotes will yield a different, corrected SHA, and their digest should follow it.

Tests should pin down `gate5 # lab`, `"gate5" # lab` and `'gate5'` as accepted gates, and `'abc' # built today` as giving the SHA `abc`. They should also show that `"abc #1"` and `abc#1` come through with the `#` intact, and that a `runtime_sha` holding only a comment gives the required-SHA error with `out` untouched. A plain double-quoted manifest belongs beside them, to guard the form that works now.

@@ -70,6 +70,32 @@
       .field("ai_direct_apply_approved", &m.ai_direct_apply_approved)
       .records("nodes", "[]topologycontract.Node", "topologycontract.Node", &m.nodes, bindNode);
   return r;
+}
+
+// The value of a flat "key: value" line without the comment that may follow it. As in YAML, a '#'
+// starts a comment only at the start of the value or after a blank, so "abc#1" stays whole, and a
+// '#' inside quotes is part of the value.
+std::string_view withoutComment(std::string_view value) {
+  std::size_t from = 0;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const std::size_t close = value.find(value.front(), 1);
+    // Without a closing quote there is no telling where the value ends, so it is left whole.
+    if (close == std::string_view::npos) return value;
+    from = close + 1;
+  }
+  for (std::size_t hash = value.find('#', from); hash != std::string_view::npos; hash = value.find('#', hash + 1))
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') return value.substr(0, hash);
+  return value;
+}
+
+// Strips quotes from both ends: single ones when the value begins with one, else double ones. For
+// "gate5" in quotes, first is 1 and the last match is 5, so 5 - 1 + 1 = 5 characters remain. A value
+// that is empty or all quotes has no match and becomes empty; substr would throw on that position.
+std::string unquoted(std::string_view value) {
+  const char quote = !value.empty() && value.front() == '\'' ? '\'' : '"';
+  const std::size_t first = value.find_first_not_of(quote);
+  if (first == std::string_view::npos) return {};
+  return std::string(value.substr(first, value.find_last_not_of(quote) - first + 1));
 }
 
 struct BuiltinNode {
@@ -327,8 +353,9 @@
 }
 
 // Not a general YAML parser: lines are trimmed, so indentation means nothing, and list items,
-// comments and lines without a colon are skipped. If a key occurs twice, the later value wins. out
-// is written only once all checks have passed.
+// comment lines and lines without a colon are skipped. A value may stand in double or single quotes
+// and may be followed by a comment. If a key occurs twice, the later value wins. out is written
+// only once all checks have passed.
 Error readGate5YAMLManifest(std::string_view text, Manifest& out) {
   std::string version, gate, runtimeSHA;
   bool haveSHA = false;
@@ -339,12 +366,9 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = textutil::trim(std::string_view(line).substr(0, colon));
-    std::string value = textutil::trim(std::string_view(line).substr(colon + 1));
-    const std::size_t first = value.find_first_not_of('"');
-    // Strips double quotes from both ends: for "gate5" in quotes, first is 1 and the last match is
-    // 5, so 5 - 1 + 1 = 5 characters remain. A value that is empty or all quotes has no match and
-    // becomes empty; substr would throw on that position.
-    value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of('"') - first + 1);
+    const std::string written = textutil::trim(std::string_view(line).substr(colon + 1));
+    // The comment goes first, then the blanks before it: only then is a closing quote at the end.
+    const std::string value = unquoted(textutil::trim(withoutComment(written)));
     if (key == "manifest_version") version = value;
     if (key == "topology_gate") gate = value;
     if (key == "runtime_sha") {
@@ -354,6 +378,7 @@
   }
   if (version != kManifestVersion || gate != "gate5") return Error::make("unsupported topology manifest format");
   // Trimmed again because blanks inside the quotes come to light only after the quotes are gone.
+  // A value that was nothing but a comment is empty by now and is refused like an absent key.
   const std::string sha = haveSHA ? textutil::trim(runtimeSHA) : std::string();
   if (sha.empty()) return Error::make("gate5 yaml runtime_sha is required");
   // Everything but the SHA comes from the built-in table; node details in the text have no effect.
